The undo and redo tests compare lists by a short text that holds only paths, start times, the duck mark, title and cover, and the ducking depth. If undo failed to bring back a volume, a fade, a trim, a mute or a duration, that comparison would still pass. Make the comparison cover everything set for an entry and all three ducking values. Also test what goes untested today: the numbers the history gives its states, the labels during undo and redo, steps named by the caller, changes beyond the entries, and where undo stops once old steps are dropped.

The walk through the history stands or falls with `describe`, because both the undo loop and the redo loop compare `describe(store)` with a text taken earlier. Today that function writes `filePath`, `startTime` and a "d" for `duck`, then a title and a cover path, then the ducking depth. Its comment claims this is enough to tell every state of these tests apart. That is not so for a change of volume, fades, trim points, mute or duration, since none of these reaches the text.

A concrete case shows the hole. Take an entry `/c.wav` at start 0 with duration 30 and set its volume to 0.5. The present function gives "/c.wav@0 " before and after the change, so an undo that left the volume at 0.5 would pass the comparison. With the wider text the entry reads "/c.wav@0 duration=30 " before and "/c.wav@0 duration=30 volume=0.5 " after, so the same faulty undo fails at once.

Ducking has a smaller version of the same problem. The present text adds only `depthDb`, and the step in the walk sets -18.0, 0.3 and 0.5. The last two are the defaults of `DuckSettings` for attack and release, so an undo that forgot them would go unnoticed even if the text printed them. I therefore need both changes: the text has to carry all three values, and the step has to move all three, which is why it becomes -18.0, 0.2 and 0.8.

I could drop the text and compare stores through `storeMatches`, which the history's header offers. I prefer not to, because that function belongs to the code under test: if it overlooked a field, `noteChange` would probably overlook it too, and the test would agree with the mistake. A text written by the test itself is independent of that, and a failure prints the two lists side by side.

A plain dump of every field would be long and hard to read when a check fails. So `describe` keeps the habit it already has for ducking and adds a value only when it differs from its default. Except for the duration, which is compared with 0, the entry defaults come from a fresh `EntryProperties` and not from numbers repeated in the test, so the two cannot drift apart. A string stream suits this better than `std::to_string`, because one small generic lambda can then print integers, doubles, flags and strings alike. `fadeCurve` is a scoped enumeration and has to be cast to `int` first.

Widening the text changes one literal expectation. The check after redoing the open expects "/b.wav@0 ", and since a measured duration now shows up, the same list reads "/b.wav@0 duration=20 ". This is a stricter check than before, because the redo must bring the length back as well as the path and the start.

The hole could open again whenever somebody adds a step that changes a field `describe` does not know. To prevent that, the loop that records the states asserts that the new text differs from the previous one before storing it. A step that the text cannot see then stops the test where it is recorded, and does not lead to a comparison of two equal strings later.

The history also names each state by a number, and its header promises that an undo or redo returns to a state by that number. The owner keeps things outside the list by these numbers, so an error here would matter even when the entries are right. I record `history.state()` beside each text, require each new number to be unused so far, and compare it in both directions of the walk. The labels get the same treatment: after undoing step i, `redoLabel()` must name that step, and after redoing it, `undoLabel()` must.

`states()` deserves a check where the set of reachable states shrinks, which is the point where a new change after an undo drops the redo. The present lines there check only that `canRedo()` is false. The documented promise is that the current state comes first and that the list holds what the history can still return to. So the last recorded number must be missing and all the earlier ones must be present. I leave the order after the first element unchecked, because the interface does not promise one.

Some entry properties need steps of their own: speed, the fade curve, keep pitch, the pitch shift, the level points, the chapter and the group. I do not put them into the walk, because the walk relies on the label the history infers, and I would be guessing what it infers for a chapter or a speed. A separate test passes the label to `noteChange` explicitly, which avoids the guess and at the same time shows that the caller's label is the one that `undoLabel()` returns.

In that test each property is changed alone, starting from the same plain entry. It is noted, undone, redone and undone again, with the text compared after the first undo and after the redo. Starting from the plain entry each time keeps a failure easy to read, since only one value can be off. The entry has to be fetched with `store.at(0)` on every pass, because an undo may rebuild the store's entries and leave an older reference dangling.

`noteOtherChange` is the unusual case, because it records a step although the entries stay as they are. A text comparison cannot show that anything happened, so its test has to rest on the state number. The number must change with the step, return on undo and come back on redo, while the text stays equal throughout. The unsaved mark follows, since `isModified()` compares the current state with the saved one: it is set after the step and cleared by the undo.

The check of the step limit counts how many undos succeed but never looks at where they end. A history that dropped the newest steps instead of the oldest could give the same count. The entry is moved to starts 1, 2 and so on, `kMaxSteps` plus 20 times, so with the 20 oldest steps gone the last undo must stop at start 20. The opened list had start 0 and can no longer be reached, so the list must still count as modified there.

The includes need care as well. The file uses `std::function`, strings and vectors and would now also use a string stream and `std::find`, so I name the standard headers directly and do not lean on what the others bring in. What I expect of the history rests on its interface and on its comments; I have not run the tests, so the new checks still have to be run against the present implementation.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/ListHistory.h"
 
@@ -7,17 +12,50 @@
 
 namespace {
 
-// The list as "path@start" words, enough to tell every state of these tests apart.
+// The list as "path@start" words, each followed by "name=value" for whatever else of the entry
+// differs from its default, so that an undo that forgets any one property shows in the text.
 std::string describe(const MixItemStore& store)
 {
-    std::string text;
-    for (int i = 0; i < store.audioCount(); ++i)
-        text += store.at(i).filePath + "@" + std::to_string(store.at(i).startTime) + (store.at(i).duck ? "d " : " ");
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const auto& value, const auto& usual) {
+        if (value != usual)
+            text << name << '=' << value << ' ';
+    };
+    const EntryProperties plain;
+    for (int i = 0; i < store.audioCount(); ++i) {
+        const MixItem& item = store.at(i);
+        text << item.filePath << '@' << item.startTime << ' ';
+        add("duration", item.duration, REFERENCE_TIME{0});
+        add("volume", item.volume, plain.volume);
+        add("speed", item.speed, plain.speed);
+        add("in", item.inPoint, plain.inPoint);
+        add("out", item.outPoint, plain.outPoint);
+        add("fadeIn", item.fadeIn, plain.fadeIn);
+        add("fadeOut", item.fadeOut, plain.fadeOut);
+        add("curve", static_cast<int>(item.fadeCurve), static_cast<int>(plain.fadeCurve));
+        add("keepPitch", item.keepPitch, plain.keepPitch);
+        add("pitch", item.pitchSemitones, plain.pitchSemitones);
+        add("muted", item.muted, plain.muted);
+        for (const VolumePoint& point : item.volumePoints)
+            text << "point=" << point.time << ':' << point.level << ' ';
+        add("duck", item.duck, plain.duck);
+        add("chapter", item.chapter, plain.chapter);
+        add("group", item.group, plain.group);
+    }
+    // The title and the cover are the only tags these tests set.
     if (!store.tags().empty())
-        text += "tags " + store.tags().value(media::core::TagField::Title) + " " + store.tags().coverPath;
-    // The ducking depth is added only when the settings differ from the defaults, so lists without
+        text << "tags " << store.tags().value(media::core::TagField::Title) << ' ' << store.tags().coverPath << ' ';
+    // The ducking is added only when the settings differ from the defaults, so lists without
     // ducking compare by their entries alone.
-    return store.ducking() == DuckSettings{} ? text : text + "ducking " + std::to_string(store.ducking().depthDb);
+    const DuckSettings& ducking = store.ducking();
+    if (!(ducking == DuckSettings{}))
+        text << "ducking " << ducking.depthDb << ' ' << ducking.attackSeconds << ' ' << ducking.releaseSeconds;
+    return text.str();
+}
+
+bool contains(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
         {[](MixItemStore& s) { s.at(2).fadeIn = 0, s.at(2).muted = true; }, "Edit"},
         {[](MixItemStore& s) { s.at(0).duck = true; }, "Edit"},
         {[](MixItemStore& s) {
-             s.setDucking({-18.0, 0.3, 0.5});
+             s.setDucking({-18.0, 0.2, 0.8});  // none of the three is the default
          },
          "Ducking"},
         {[](MixItemStore& s) {
@@ -67,21 +105,30 @@
     // states[0] is the empty list, so states[i] is the state after step i and undo from step i
     // must give states[i - 1].
     std::vector<std::string> states{describe(store)};
+    std::vector<int> numbers{history.state()};  // the history's own number for each of them
     for (const Step& step : steps) {
         step.change(store);
         ASSERT_TRUE(history.noteChange(store));
         EXPECT_EQ(history.undoLabel(), QString::fromLatin1(step.label));
+        // If the text missed what the step changed, the walk below could not check that step.
+        ASSERT_NE(describe(store), states.back());
+        EXPECT_FALSE(contains(numbers, history.state()));
         states.push_back(describe(store));
+        numbers.push_back(history.state());
     }
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(history.undo(store));
         EXPECT_EQ(describe(store), states[i - 1]);
+        EXPECT_EQ(history.state(), numbers[i - 1]);
+        EXPECT_EQ(history.redoLabel(), QString::fromLatin1(steps[i - 1].label));
     }
     EXPECT_FALSE(history.undo(store));
     EXPECT_EQ(history.redoLabel(), QStringLiteral("Add"));
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.redo(store));
         EXPECT_EQ(describe(store), states[i]);
+        EXPECT_EQ(history.state(), numbers[i]);
+        EXPECT_EQ(history.undoLabel(), QString::fromLatin1(steps[i - 1].label));
     }
     EXPECT_FALSE(history.redo(store));
 
@@ -94,6 +141,66 @@
     (void)store.append("/d.wav", 40);
     ASSERT_TRUE(history.noteChange(store));
     EXPECT_FALSE(history.canRedo());
+    // The dropped state is no longer among those to return to; all the earlier ones are.
+    const std::vector<int> reachable = history.states();
+    ASSERT_FALSE(reachable.empty());
+    EXPECT_EQ(reachable.front(), history.state());
+    EXPECT_FALSE(contains(reachable, numbers.back()));
+    numbers.pop_back();
+    for (const int number : numbers)
+        EXPECT_TRUE(contains(reachable, number));
+}
+
+// The properties that the walk above does not touch, each changed alone and noted under a label
+// of the caller's.
+TEST(ListHistory, TheRemainingEntryPropertiesComeBackUnderTheCallersLabel)
+{
+    MixItemStore store;
+    (void)store.append("/a.wav", 10);
+    ListHistory history(store);
+    const std::string plain = describe(store);
+    const std::function<void(MixItem&)> changes[] = {
+        [](MixItem& item) { item.speed = 2; },
+        [](MixItem& item) { item.fadeCurve = FadeCurve::EqualPower; },
+        [](MixItem& item) { item.keepPitch = true; },
+        [](MixItem& item) { item.pitchSemitones = -3; },
+        [](MixItem& item) { item.volumePoints = {{0, 1.0}, {5, 0.25}}; },
+        [](MixItem& item) { item.chapter = "Intro"; },
+        [](MixItem& item) { item.group = "Voices"; },
+    };
+    for (const auto& change : changes) {
+        change(store.at(0));
+        const std::string changed = describe(store);
+        ASSERT_NE(changed, plain);
+        ASSERT_TRUE(history.noteChange(store, QStringLiteral("Audio Settings")));
+        EXPECT_EQ(history.undoLabel(), QStringLiteral("Audio Settings"));
+        ASSERT_TRUE(history.undo(store));
+        EXPECT_EQ(describe(store), plain);
+        ASSERT_TRUE(history.redo(store));
+        EXPECT_EQ(describe(store), changed);
+        ASSERT_TRUE(history.undo(store));
+    }
+}
+
+TEST(ListHistory, AChangeBeyondTheEntriesIsAStepThatLeavesThemAsTheyAre)
+{
+    MixItemStore store;
+    (void)store.append("/a.wav", 10);
+    ListHistory history(store);
+    const std::string list = describe(store);
+    const int before = history.state();
+    history.noteOtherChange(QStringLiteral("Video"));
+    const int after = history.state();
+    EXPECT_NE(after, before);  // only the number tells the two states apart
+    EXPECT_EQ(history.undoLabel(), QStringLiteral("Video"));
+    EXPECT_TRUE(history.isModified());
+    ASSERT_TRUE(history.undo(store));
+    EXPECT_EQ(history.state(), before);
+    EXPECT_EQ(describe(store), list);
+    EXPECT_FALSE(history.isModified());
+    ASSERT_TRUE(history.redo(store));
+    EXPECT_EQ(history.state(), after);
+    EXPECT_EQ(describe(store), list);
 }
 
 TEST(ListHistory, TheUnsavedMarkFollowsTheSavedStateAndTheOpenedFile)
@@ -136,7 +243,7 @@
     history.redo(store);
     EXPECT_EQ(history.file(), QStringLiteral("/lists/two.csv"));
     EXPECT_FALSE(history.isModified());
-    EXPECT_EQ(describe(store), "/b.wav@0 ");
+    EXPECT_EQ(describe(store), "/b.wav@0 duration=20 ");
 
     // Only the newest steps are kept.
     for (int i = 0; i < static_cast<int>(ListHistory::kMaxSteps) + 20; ++i) {
@@ -147,4 +254,8 @@
     while (history.undo(store))
         ++undone;
     EXPECT_EQ(undone, static_cast<int>(ListHistory::kMaxSteps));
-}
+    // The entry moved to 1, 2, ... kMaxSteps + 20. The 20 oldest moves are gone, so undo stops at
+    // 20 and the opened list, with its start 0, is out of reach.
+    EXPECT_EQ(store.at(0).startTime, 20);
+    EXPECT_TRUE(history.isModified());
+}
